When an input file is refused, the message often does not say what was wrong with it. A FIFO and a device both read as just "not a regular file", and a socket fails with an errno text that never mentions one. A file that is too large is refused without its own size, and the limit is cut down to whole MiB, so a limit under 1 MiB shows as 0 MiB. Please have these refusals say what kind of thing the path is, give the file's size where it is known, and state the limit exactly. What is accepted must not change.

The checks in `readRegularFile` already refuse the right things, but their messages throw away what the function has just learned. After `fstat`, `st.st_mode` distinguishes a FIFO from a character or block device, yet all of them get the same "not a regular file". Likewise `st.st_size` is compared with `maxBytes` and then dropped. Someone who passes a wrong path to `--load-state` has to run another tool to find out what they named.

The limit has its own fault. `maxBytes >> 20` rounds down, which is harmless for `kMaxStateBytes` because that is exactly 16 MiB. The function takes any limit, though, and the editor harness passes separate ones for events files and GUI scripts. A limit of 524288 bytes would be printed as "0 MiB", and one of 1.5 MiB as "1 MiB". I don't know the harness's values, so this may not show today, but the message should be right for whatever `maxBytes` it is given.

Sockets need separate care, because they do not reach the `S_ISREG` check. `open` itself fails on them, with `ENXIO` on Linux and `EOPNOTSUPP` on macOS, so the user sees something like "No such device or address" for a path that plainly exists. For those two errno values I call `stat` on the path, and if it is not a regular file I describe it the same way as the others. Every other errno keeps its `strerror` text, since a missing file or a denied permission is already well explained. If `stat` fails too, the text of the first error is used. The errno is passed to the helper as an argument, so the later `stat` cannot overwrite it.

An alternative is to call `stat` before `open` and decide everything from that. I prefer to keep the decision on the open descriptor: the path could be replaced between the two calls, and `fstat` describes the very file that would be read. In my version the extra `stat` only chooses the wording of a refusal that has already happened, so a race there can at worst give an odd message.

For sizes I want the largest unit that expresses the number exactly, not a rounded one. Rounding would make a file one byte over the limit read as "larger than a state can be (16 MiB); it is 16 MiB", which is nonsense. With exact units, 16777216 stays "16 MiB", 524288 becomes "512 KiB", and 16777217 becomes "16777217 bytes". The long number is less pretty, but it is never misleading.

Take a 734003200-byte disk image called disk.img, passed as a state. At present the message is "cannot read 'disk.img': larger than a state can be (16 MiB)". It becomes "cannot read 'disk.img': larger than a state can be (16 MiB); it is 700 MiB". A FIFO called pipe goes from "cannot read 'pipe': not a regular file" to "cannot read 'pipe': not a regular file (a FIFO)". In both cases the old wording remains as the beginning, so a check that looks for it as a substring still matches. Any test that compares the whole message would have to be checked.

The second size check, inside the read loop, keeps the message without a file size. It fires when more bytes arrive than `st_size` promised, for instance because the file grew. At that point `st_size` is known to be wrong and the rest is unread, so any number I printed would be a guess. It still gets the exact limit, because it shares `tooLarge`, and a comment there explains why the size is missing.

Tests should pin down the FIFO, character device and socket wordings, plus a state file of 16777217 bytes whose message carries that number. A call with a limit of 524288 bytes should name 512 KiB. A file of exactly `maxBytes` must still be read in full, since the comparison remains a strict greater-than, and a missing path should keep its plain errno text.

@@ -25,6 +25,35 @@
     int fd_;
 };
 
+// Why a path that is no regular file is refused, with what it is instead where that has a name.
+std::string notRegular(mode_t mode) {
+    const std::string why = "not a regular file";
+    if (S_ISFIFO(mode)) return why + " (a FIFO)";
+    if (S_ISCHR(mode)) return why + " (a character device)";
+    if (S_ISBLK(mode)) return why + " (a block device)";
+    if (S_ISSOCK(mode)) return why + " (a socket)";
+    return why;
+}
+
+// Why open() failed with err. A socket cannot be opened at all (ENXIO on Linux, EOPNOTSUPP on
+// macOS), and neither text says that the path is one.
+std::string openFailure(const std::string& path, int err) {
+    struct stat st {};
+    const bool maybeSpecial = err == ENXIO || err == EOPNOTSUPP;
+    if (maybeSpecial && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return notRegular(st.st_mode);
+    return std::strerror(err);
+}
+
+// In the largest unit that is exact: a file one byte over the limit must not read as equal to it.
+std::string exactSize(uint64_t bytes) {
+    constexpr uint64_t kKiB = uint64_t{1} << 10;
+    constexpr uint64_t kMiB = uint64_t{1} << 20;
+    if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
 bool fail(std::string* error, const char* what, const std::string& path, const char* why) {
     *error = std::string(what) + " '" + path + "': " + why;
     return false;
@@ -40,15 +69,16 @@
                      std::string* error) {
     // Non-blocking, so that a FIFO is refused at once instead of waiting for a writer.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) return fail(error, "cannot open", path, std::strerror(errno));
+    if (fd.get() < 0) return fail(error, "cannot open", path, openFailure(path, errno).c_str());
     struct stat st {};
     if (fstat(fd.get(), &st) != 0) return fail(error, "cannot read", path, std::strerror(errno));
     if (S_ISDIR(st.st_mode)) return fail(error, "cannot read", path, std::strerror(EISDIR));
-    if (!S_ISREG(st.st_mode)) return fail(error, "cannot read", path, "not a regular file");
+    if (!S_ISREG(st.st_mode)) return fail(error, "cannot read", path, notRegular(st.st_mode).c_str());
     const std::string tooLarge =
-        "larger than " + std::string(kind) + " can be (" + std::to_string(maxBytes >> 20) + " MiB)";
-    if (static_cast<uint64_t>(st.st_size) > maxBytes)
-        return fail(error, "cannot read", path, tooLarge.c_str());
+        "larger than " + std::string(kind) + " can be (" + exactSize(maxBytes) + ")";
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size > maxBytes)
+        return fail(error, "cannot read", path, (tooLarge + "; it is " + exactSize(size)).c_str());
 
     // Read to the end rather than to st_size: the file may change while it is read.
     out->clear();
@@ -60,6 +90,7 @@
             if (errno == EINTR) continue;
             return fail(error, "cannot read", path, std::strerror(errno));
         }
+        // Without a size: there is more than st_size said, and the rest is unread.
         if (out->size() + static_cast<size_t>(n) > maxBytes)
             return fail(error, "cannot read", path, tooLarge.c_str());
         out->insert(out->end(), buffer, buffer + n);
